The save dialog's tests leave gaps around the names and files the dialog deals in. The proposed name is checked only with the lowest numbers taken, so a proposal that merely counted files would pass. After Cancel, only one file name is looked for. Please cover a free number between taken ones, a second user's files in the same folder, and OK pressed on the untouched proposal, including what is proposed next. Cancel should be shown to leave the list of actor files as it was, and saving to add exactly one file and leave its neighbours alone. The dialog itself stays unchanged.

The existing proposal test creates anna0.actor and anna1.actor, opens the dialog and expects the name anna2. That is a correct expectation, but it is a weak one, because the taken numbers form an unbroken run from 0. Several different rules give the same answer there, and only one of them is the rule that the test's own name states, the first free name.

Suppose the dialog counted the actor files and used the count as the number. With anna0 and anna1 on disk the count is 2, so it proposes anna2 and the present check passes. Suppose instead it took the highest number and added one: that is also anna2, and the check passes again. If the taken files are anna0 and anna2, the count still gives anna2, which is a name already in use, and the highest number plus one gives anna3. The first free name is anna1. A gap is therefore the smallest input that tells the three rules apart, and I want a test that uses one.

The second weak point is the check after Cancel. It builds a path from the temporary base folder, "Actors" and "a b.actor", and expects that no such file exists. Two things can slip past it. A file written under any other name, for example the proposal anna2, is not noticed. The check would also hold if the path were not the one the dialog writes to, because a missing file looks the same in a wrong folder. Touch goes through platform::HostPath and StudioFolders().strActors, and I would rather look at the folder by that same route.

So I add a fixture helper, ActorFiles, that returns the set of regular file names in that folder. The first test takes the set before the dialog opens and compares it after Cancel. To show that the helper really looks at the right folder, I also check that the set taken beforehand holds anna1.actor, which Touch has just written. Without that line, two empty sets would compare equal and prove nothing. The existing check for "a b.actor" stays, since it names the file that a faulty Cancel would most likely produce.

I compare whole sets rather than adding more single fs::exists calls. A list of names to look for can only catch the mistakes I think of in advance, whereas the set catches any stray file. That includes a leftover working file: the store writer builds its container beside the target before putting it in place, so a failed cleanup would show up in this very folder. A std::set also gives a stable order, which a directory iterator does not promise, and gtest prints both sets when they differ. The cost is one more standard header, <set>.

I do not expect a fixed number of files anywhere. The fixture prepares the studio folders itself, and whether that preparation ever puts something into the actors folder is not this test's business. Taking the set first and comparing against it keeps the checks about what the dialog does. The helper skips directories for the same reason, so a subfolder has no influence on the result.

For the proposals I add a second helper, ProposedName, which opens the dialog, reads Name(), clicks Cancel and hands the name back. It checks that the run ended with wxID_CANCEL, so a dialog closed some other way is reported. The lambda captures the local string by reference, which is safe because Run returns only after the modal loop has ended. The helper keeps the new cases down to the files on disk and the expected name.

The gap test creates anna0, anna2 and bert0. For the user _anna it expects anna1. Then it sets m_strUser to _bert and expects bert1 from the same folder. This second half separates a number that belongs to the user's own names from one shared by all files: with three files present, a plain count would give bert3. I create bert0 instead of expecting it to be proposed, so that the case concerns stepping over a taken name and nothing else.

The other new test presses OK without typing. This is probably the commonest way to use the dialog, and it differs from saving a typed name because no text-change event comes from the test before the click. With anna0 and anna2 taken, the proposal is anna1, the run ends with wxID_OK, and the folder then holds the earlier files plus anna1.actor. Opening that file as a CStore shows that it is a sound container and not merely a name on disk.

The same test also looks at the neighbours. Touch writes the single character x, so anna0.actor and anna2.actor are one byte long, and they must still be one byte long after the save. The set comparison alone would miss an overwritten neighbour, because its name would still be there. Finally the test asks for the next proposal. The numbers 0, 1 and 2 are now all taken, so it must be anna3, which ties the saved file to the search for a free name.

I close the store before that last dialog opens, so the test holds no open handle on a file in the folder while the dialog looks through it. I also keep the number of dialogs per test at two, because the fixture arms a guard timer against a dialog that never closes, and I do not want a test to use up its time with many openings.

I leave out saving under a name that is already taken. The dialog's interface says only that saving writes the file and closes with OK, and whether an existing file deserves a question first is a decision about the dialog, not something a test should settle. The comment at the top of the file gains a mention of Cancel and says that OK writes one file, since both are now checked. Nothing in the dialog has to change for these cases.

@@ -1,6 +1,7 @@
 // The studio's save dialog on the shipped resource packs and style under Xvfb: the proposed
 // name, OK following the name's validity, the note placed under the preview, the preview turned
-// with the mouse, and OK writing an actor file with a thumbnail of the configured size.
+// with the mouse, OK writing one actor file with a thumbnail of the configured size, and Cancel
+// writing none.
 #include "actors/model/studio/ActorSaveDlg_ui.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "actors/model/StudioTextures.h"
@@ -117,6 +119,24 @@
         // before the dialog looks for a free name.
         std::ofstream(platform::HostPath(StudioFolders().strActors + strName)) << "x";
     }
+    // The names of the files in the actors folder, reached by the same path as in Touch.
+    static std::set<std::string> ActorFiles() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(platform::HostPath(StudioFolders().strActors)))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Opens the dialog only to read the name it proposes, and cancels it.
+    std::string ProposedName() {
+        std::string strName;
+        EXPECT_EQ(Run([&](CActorSaveDlg& dlg) {
+                      strName = dlg.Name();
+                      Click(dlg, wxID_CANCEL);
+                  }),
+                  wxID_CANCEL);
+        return strName;
+    }
 
     testsupport::CRegistryScope m_registry;
     testsupport::CTempFolder m_base{"savedlg"};
@@ -134,6 +154,9 @@
 TEST_F(ActorSaveDlgUi, ProposesTheFirstFreeNameAndOkFollowsTheName) {
     Touch("anna0.actor");
     Touch("anna1.actor");
+    const std::set<std::string> before = ActorFiles();
+    // The listing must see the files, or comparing it after Cancel would prove nothing.
+    EXPECT_EQ(before.count("anna1.actor"), 1u);
     EXPECT_EQ(Run([&](CActorSaveDlg& dlg) {
                   EXPECT_EQ(dlg.Name(), "anna2");
                   wxWindow* pOK = Control(dlg, wxID_OK);
@@ -170,6 +193,8 @@
               wxID_CANCEL);
     // The last valid name typed was "a b"; Cancel must not have written it.
     EXPECT_FALSE(fs::exists(m_base.Path() / "Actors" / "a b.actor"));
+    // Nor may it have left a file of any other name.
+    EXPECT_EQ(ActorFiles(), before);
 }
 
 TEST_F(ActorSaveDlgUi, OkWritesTheActorFileWithAThumbnailOfTheConfiguredSize) {
@@ -205,4 +230,38 @@
     }
 }
 
+TEST_F(ActorSaveDlgUi, TheProposalFillsAGapAndCountsEachUserAlone) {
+    Touch("anna0.actor");
+    Touch("anna2.actor");
+    Touch("bert0.actor");
+    // Neither the number of files nor the highest number taken decides, but the first free one.
+    EXPECT_EQ(ProposedName(), "anna1");
+    // The other user's files in the same folder do not move the number.
+    m_strUser = "_bert";
+    EXPECT_EQ(ProposedName(), "bert1");
+}
+
+TEST_F(ActorSaveDlgUi, OkOnTheUntouchedProposalSavesItAndTheNextProposalMovesOn) {
+    Touch("anna0.actor");
+    Touch("anna2.actor");
+    std::set<std::string> expected = ActorFiles();
+    expected.insert("anna1.actor");
+    EXPECT_EQ(Run([&](CActorSaveDlg& dlg) {
+                  EXPECT_EQ(dlg.Name(), "anna1");
+                  Click(dlg, wxID_OK);
+              }),
+              wxID_OK);
+    // Exactly one file more: no working file of the writer stays behind.
+    EXPECT_EQ(ActorFiles(), expected);
+    const std::string strFolder = StudioFolders().strActors;
+    CStore store;
+    ASSERT_EQ(store.Open((strFolder + "anna1.actor").c_str()), kResultOk);
+    store.Close();
+    // The neighbours still hold the one byte Touch wrote.
+    for (const char* pszTaken : {"anna0.actor", "anna2.actor"})
+        EXPECT_EQ(fs::file_size(platform::HostPath(strFolder + pszTaken)), 1u) << pszTaken;
+    // The saved file takes its number, so 0, 1 and 2 are all in use now.
+    EXPECT_EQ(ProposedName(), "anna3");
+}
+
 }  // namespace
